The helpers that judge samples in the frame engine tests can be fooled by values that are not finite. `maxRelDiff` returns 0 for a NaN or an infinity that it meets, so a broken frame counts as a perfect match, and `periodOf` reports its shortest lag as the period of silence or of a block with a NaN in the middle. Such values should count as a failed comparison and as no period. The twin's reference and the output in the onset and energy-lag tests should also be required to be finite. Results for sound values must stay as they are.

The weakness starts in `maxRelDiff`. It divides each absolute difference by the larger magnitude and keeps the largest quotient with `std::max(worst, ...)`. That works for ordinary numbers, but `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. A NaN quotient therefore leaves `worst` untouched and disappears from the result.

Take a single sample where `a` is NaN and `b` is 0.5. The difference is NaN, the quotient is NaN, and `std::max(0.0, NaN)` gives 0.0. An infinity on one side behaves the same way: with infinity against 0.5, the difference and the scale are both infinite, and infinity divided by infinity is NaN. So the worst possible disagreement comes back as 0.0, which is exactly the value that stands for identical data.

I want the helper to return positive infinity as soon as either side holds a value that is not finite. With that rule both example samples give infinity, which fails a comparison with 0.0 and also fails any finite upper bound. The callers then need no new conditions of their own, because the value they already compare becomes honest.

I considered returning NaN instead, since both `==` and `<=` are false for it and the assertions would fail as well. Infinity is clearer, because it still orders as the largest difference, and a test of the helper can compare it with `EXPECT_EQ`. Rewriting the update as a negated comparison would catch a NaN quotient too, but it would hide the rule in an expression that a later reader could easily simplify back.

There is a choice to make when both sides hold the same NaN or the same infinity. I treat that as a failure too. The twin `Lpc` exists to say what a good frame looks like, and if it diverges in the same way as the engine, their agreement proves nothing about the sound. The comment on `maxRelDiff` should state this, because someone could reasonably expect two equal infinities to count as equal.

The reference deserves a check where it is made. After the cross-fade, `twinDc.process` filters `expected` in place, and the DC blocker is recursive: its output depends on the previous output. One NaN in the twin's synthesis would therefore stay in the blocker's state and spoil the reference for every later block. Under the present comparison, that would silently switch off the check of the played samples for the rest of that configuration.

For that reason I assert that `expected` is finite right after the blocker has run, over all `n` values and not only over the `frames` values that are played next. In overlap-add mode the second half of `expected` still holds the raw synthesis, which has just been copied into `tail` for the next cross-fade. Covering it reports a bad value one block earlier, and the failure then points at the twin instead of at the engine.

`periodOf` has a related fault. It sets `r[lag]` to 0 when the energy `e` is not greater than 0, and a NaN energy also fails that test. For a silent block every entry is 0 and `best` is 0, so the first lag satisfies `r[lag] >= 0.9 * best` and is not below its neighbour. With `lo` at 30, silence is said to have a period of 30 samples. A pulse train with a NaN at sample 1024 of 2048 gives 30 for the same reason.

This fault does not make the pitch factor test pass wrongly today, since that test analyses a period of about 100 samples and so expects roughly 50 or 100 samples from the output. It does give a misleading number on failure, though, and it would hide a silent output if an expected period ever lay near the lower end of the range. The function already ends with `return 0`, so 0 is the natural answer for no period.

Two conditions cover it. A check at the top returns 0 for any block with a value that is not finite, which is needed because an infinity can also produce an infinite or NaN correlation, depending on where it sits. A second check returns 0 when `best` is still 0 after the lags have been measured. The second condition handles silence as well as a single pulse, whose energy is positive but which correlates with nothing in the range. A test for all zeros alone would miss that pulse.

The onset test and the energy-lag test need their own checks, since neither goes through these helpers. In the onset test the search looks for the first value that is different from 0, and a NaN is different from 0, so a NaN in the right place would count as the speech arriving. In the energy-lag test, `blockLogEnergies` gives a block containing a NaN its floor of -200 dB, which reads as a quiet block. One assertion on `out` settles the matter in each test before anything is measured.

I expect these assertions to hold with the engine as it stands. The peak limiter is documented to play a value that is not finite as 0, so the played blocks should always be finite. That also shows why the reference matters most: a broken synthesis in the engine probably reaches the output as zeros, which a finite reference exposes and a NaN reference would not. The twin's own synthesis of real speech should be finite as well, and running the suite has to confirm it for each configuration.

A shared helper that returns a `::testing::AssertionResult` suits this better than a plain `bool`. It converts to `bool` for the guard in `periodOf`, and in an assertion it can name the offending value and its index, which is the first thing to know when one sample in a block of thousands is wrong. The only new header is `<limits>`, for the infinities and the quiet NaN.

The helpers themselves need tests, since their mistakes are invisible in a passing suite. One should put NaN and both infinities at each position of a short vector, on either side and on both, and expect infinity. It should also pin the ordinary results: identical data gives 0, and -0.25 against -0.5 gives 0.5, as now. The other should expect 0 from `periodOf` for silence, for a single pulse and for a pulse train with a spoiled value at its start, middle or end. The intact train must still give 100.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
   return s;
 }
 
-// Largest difference relative to the larger magnitude (1e-30 floor).
+// Whether every value is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const float* a, int n) {
+  const float* bad = std::find_if(a, a + n, [](float v) { return !std::isfinite(v); });
+  if (bad == a + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *bad << " at sample " << (bad - a) << " of " << n;
+}
+
+// Largest difference relative to the larger magnitude (1e-30 floor). Infinity when either
+// side holds a NaN or an infinity, even the same one on both: std::max would drop the NaN
+// such a value makes of the quotient, and the comparison would pass.
 double maxRelDiff(const float* a, const float* b, int n) {
   double worst = 0.0;
   for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<double>::infinity();
     double scale = std::max({std::fabs(double(a[i])), std::fabs(double(b[i])), 1e-30});
     worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])) / scale);
   }
@@ -156,6 +167,9 @@
         std::copy(synth.begin() + h, synth.end(), tail.begin());
       }
       twinDc.process(expected.data(), frames);
+      // The reference itself must be sound: a NaN would stay in twinDc, and in every
+      // later block's reference.
+      ASSERT_TRUE(allFinite(expected.data(), n)) << "in the twin's synthesis";
     }
     // The last frame's synthesis, played by one more block.
     std::vector<float> silence(frames, 0.0f);
@@ -193,8 +207,10 @@
 }
 
 // Period of x: the shortest lag in [lo, hi] whose normalised autocorrelation comes within
-// 10 % of the largest there (multiples of the period correlate about as well).
+// 10 % of the largest there (multiples of the period correlate about as well). 0 when
+// there is none: no lag correlates (silence, a single pulse), or a value is not finite.
 int periodOf(const float* x, int n, int lo, int hi) {
+  if (!allFinite(x, n)) return 0;
   std::vector<double> r(hi + 1, 0.0);
   double best = 0.0;
   for (int lag = lo; lag <= hi; ++lag) {
@@ -206,9 +222,59 @@
     r[lag] = e > 0 ? s / e : 0.0;
     best = std::max(best, r[lag]);
   }
+  if (best <= 0.0) return 0;
   for (int lag = lo; lag <= hi; ++lag)
     if (r[lag] >= 0.9 * best && (lag == hi || r[lag] >= r[lag + 1])) return lag;
   return 0;
+}
+
+// The measure the frames are compared by: one NaN or infinity anywhere, on either side or
+// on both, is a difference that no bound admits; finite values differ relative to the
+// larger magnitude.
+TEST(FrameEngine, TheComparisonFailsOnAValueThatIsNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const double refused = std::numeric_limits<double>::infinity();
+  const std::vector<float> sound = {0.5f, -0.25f, 0.0f, 1.0f};
+  const int n = static_cast<int>(sound.size());
+  EXPECT_TRUE(allFinite(sound.data(), n));
+  EXPECT_EQ(maxRelDiff(sound.data(), sound.data(), n), 0.0);
+  std::vector<float> louder = sound;
+  louder[1] = -0.5f;
+  EXPECT_EQ(maxRelDiff(sound.data(), louder.data(), n), 0.5);
+  for (float bad : {notANumber, infinite, -infinite}) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<float> broken = sound;
+      broken[at] = bad;
+      EXPECT_FALSE(allFinite(broken.data(), n));
+      EXPECT_EQ(maxRelDiff(broken.data(), sound.data(), n), refused);
+      EXPECT_EQ(maxRelDiff(sound.data(), broken.data(), n), refused);
+      EXPECT_EQ(maxRelDiff(broken.data(), broken.data(), n), refused);
+    }
+  }
+}
+
+// The period measure finds a pulse train's period, and none where nothing repeats or
+// where a value is not finite, rather than the shortest lag it was asked about.
+TEST(FrameEngine, ThePeriodMeasureFindsNoneWhereThereIsNone) {
+  const int n = 2048, lo = 30, hi = 160;
+  std::vector<float> quiet(n, 0.0f);
+  EXPECT_EQ(periodOf(quiet.data(), n, lo, hi), 0) << "silence";
+  quiet[500] = 1.0f;
+  EXPECT_EQ(periodOf(quiet.data(), n, lo, hi), 0) << "a single pulse";
+
+  std::vector<float> train(n, 0.0f);
+  for (int i = 0; i < n; i += 100) train[i] = 1.0f;
+  EXPECT_EQ(periodOf(train.data(), n, lo, hi), 100);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int at : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<float> broken = train;
+      broken[at] = bad;
+      EXPECT_EQ(periodOf(broken.data(), n, lo, hi), 0);
+    }
+  }
 }
 
 // A voice with a period of 100 samples, resynthesised with impulses: pitch factor 2 halves
@@ -257,6 +323,8 @@
               input.begin() + onsetBlock * frames);
     ASSERT_NE(input[onsetBlock * frames], 0.0f);
     std::vector<float> out = engine_driver::run(engine, input);
+    // A NaN is not 0 either: it must not pass for the onset.
+    ASSERT_TRUE(allFinite(out.data(), static_cast<int>(out.size())));
     auto firstNonZero = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(firstNonZero, out.end());
     const long onsetOut = firstNonZero - out.begin();
@@ -286,6 +354,8 @@
     engine_driver::prepare(engine, ola);
     const size_t frames = static_cast<size_t>(engine.blockSize());
     std::vector<float> out = engine_driver::run(engine, speech());
+    // blockLogEnergies takes a block with a NaN for a silent one.
+    ASSERT_TRUE(allFinite(out.data(), static_cast<int>(out.size())));
     EnergyLag lag = bestEnergyLag(blockLogEnergies(speech(), 0, frames), blockLogEnergies(out, 0, frames), 4);
     EXPECT_EQ(lag.lag, ola ? 2u : 1u);
     EXPECT_GT(lag.correlation, 0.8);
